The ProcessRunner tests cover arguments, time-outs, failures and signals, but they say nothing about a child's standard streams. A child that wrongly read the caller's input, or whose error text went to the wrong place, would go unnoticed. Please add coverage for both ways of starting a program. `run` should give the child an empty standard input, and should pass its standard error through to ours when asked and drop it otherwise. `spawn` should honour its input, output and error options. The tests must not depend on what the test process's own input and error happen to be.

The opening comment of this test file lists what it checks: arguments, the time limit, missing programs, nonzero exits and signal state. Standard streams are not on that list. `ProcessRunner` does make promises about them, though. A child of `run` gets the null device as standard input, and also as standard error unless the caller passes `keepStandardError`. `SpawnOptions` has `inputFromNull`, `output` and `errorToNull` for the same purpose.

These promises matter because breaking them is quiet. A tool that inherits our standard input may swallow input meant for us or wait for it until the time limit. Lost or stray error text is just as hard to trace back to how the child was started. So I want both entry points pinned down, with the sharing options in both positions.

The main trap is the environment of the test process. If I only start a child that reads standard input and see that it gets nothing, the check also passes when the runner shares our input and that input happens to be empty already, as is common under a test driver. The same goes for standard error. The test therefore has to put something recognisable behind our own streams first, so that sharing and not sharing give different results.

For that I use a small `Redirect` helper. It duplicates the current descriptor, points the stream at another one with `dup2`, and restores the old one in its destructor. Restoring in a destructor matters here because a failing `ASSERT_` macro returns from the test early, and later tests should not inherit a redirected standard input or error.

Behind the streams I prefer a temporary file to a pipe. With a pipe, reading back an empty error stream blocks until every writing end is closed, and our redirected standard error would itself be one of those ends. `TempFile` avoids this: `pread` from offset 0 returns whatever is there, or nothing, at once. Filling the input with `pwrite` has a further advantage, since it leaves the file offset at the start, which is where a child sharing that descriptor begins to read.

One shell script can exercise all three streams. `streamProbe` reads a line, prints it in brackets, and then writes `err` to standard error. The brackets make an empty line visible, so "nothing was read" shows up as `[]` and cannot be confused with a child that printed nothing at all. When input comes from the null device, `read` fails, but the script carries on, and its last command decides the exit status.

For `run`, the input file holds `typed` and our standard error is redirected too. With `keepStandardError` false, the captured output should be `[]` plus a newline and the error file should stay empty. With it true, the output should be the same and the error file should hold `err` plus a newline. That second case also shows that kept error text goes to our stream and is not mixed into `r.output`. Today no check here would notice if the child printed `[typed]` instead.

For `spawn`, I run the same script with `output` set to a third temporary file. When `inputFromNull` and `errorToNull` are both true, the output file should read `[]` and the error file should be empty. When both are false, they should read `[typed]` and `err`. Since `spawn` does not wait, the test reaps the pid with `waitpid` before it looks at either file. That ensures that the child has finished writing, and it leaves no child behind for a later check to stumble on.

I leave the `maxOutputBytes` bound out of this. The interface says that output may be cut at the bound, but it does not say what becomes of a child that keeps writing past it, so a test of that would need its own thought. The `run` case passes 4096 only because `keepStandardError` comes after that parameter, and three characters are nowhere near it. Flipping the input and error options together in the `spawn` test is enough, because each one is judged by its own file.

Apart from the new cases, the file needs `cstdio` for `tmpfile`, `string` for the text read back, and `unistd.h` for the descriptor calls. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. The opening comment should also mention the streams, since it serves as the summary of what is checked. Nothing in the runner has to change: the expectations follow from what its interface already states.

@@ -3,18 +3,54 @@
  * with no shell in between. A child that outlives its time limit is killed with SIGKILL and
  * reaped, while its earlier output is kept. A missing program and a nonzero exit are each
  * reported, and a child starts with no ordinary signal blocked or ignored even when the caller
- * blocks or ignores some.
+ * blocks or ignores some. Its standard streams are the null device, ours or a given descriptor,
+ * as the caller asks.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Platform/ProcessRunner.h"
 
 using namespace tarvona;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prints the line it reads in brackets, then writes err to standard error.
+const char* const streamProbe = "read line; echo \"[$line]\"; echo err >&2";
+
+// What a child reads or writes. Unlike a pipe, a file never blocks the reader when it is empty.
+struct TempFile {
+    std::FILE* file = std::tmpfile();
+    ~TempFile() { std::fclose(file); }
+    int fd() const { return ::fileno(file); }
+    std::string text() const
+    {
+        char buffer[64];
+        const ssize_t n = ::pread(fd(), buffer, sizeof buffer, 0);
+        return n < 0 ? std::string("unreadable") : std::string(buffer, static_cast<size_t>(n));
+    }
+};
+
+// Points one of our own standard streams at another descriptor for as long as it lives.
+struct Redirect {
+    int stream;
+    int old = ::dup(stream);
+    Redirect(int which, int target) : stream(which) { EXPECT_NE(::dup2(target, stream), -1); }
+    ~Redirect()
+    {
+        ::dup2(old, stream);
+        ::close(old);
+    }
+};
+
+} // namespace
 
 TEST(ProcessRunner, PassesArgumentsWithoutAShell)
 {
@@ -46,6 +82,21 @@
     EXPECT_FALSE(r.succeeded());
 }
 
+TEST(ProcessRunner, RunHidesOurInputAndKeepsStandardErrorWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        TempFile input, error;
+        // pwrite leaves the offset at the start, where a child sharing the file would read.
+        ASSERT_EQ(::pwrite(input.fd(), "typed\n", 6, 0), 6);
+        const Redirect ourInput(STDIN_FILENO, input.fd());
+        const Redirect ourError(STDERR_FILENO, error.fd());
+        const auto r = ProcessRunner::run("/bin/sh", {"-c", streamProbe}, 5s, 4096, keep);
+        ASSERT_TRUE(r.succeeded());
+        EXPECT_EQ(r.output, "[]\n");
+        EXPECT_EQ(error.text(), keep ? "err\n" : "") << "keep=" << keep;
+    }
+}
+
 TEST(ProcessRunner, ChildStartsWithNoSignalBlockedOrIgnored)
 {
     // As the daemon runs: termination signals blocked, SIGPIPE ignored.
@@ -70,6 +121,23 @@
         // for signal n, so the mask 0x7fffffff covers signals 1 to 31.
         const uint64_t bits = std::stoull(r.output.substr(at + 8, 16), nullptr, 16);
         EXPECT_EQ(bits & 0x7fffffffu, 0u) << field << std::hex << bits;
+    }
+}
+
+TEST(ProcessRunner, SpawnConnectsTheStreamsAsItsOptionsSay)
+{
+    for (const bool share : {false, true}) {
+        TempFile input, output, error;
+        ASSERT_EQ(::pwrite(input.fd(), "typed\n", 6, 0), 6);
+        const Redirect ourInput(STDIN_FILENO, input.fd());
+        const Redirect ourError(STDERR_FILENO, error.fd());
+        const auto pid = ProcessRunner::spawn("/bin/sh", {"-c", streamProbe},
+                                              {.inputFromNull = !share, .output = output.fd(), .errorToNull = !share});
+        ASSERT_TRUE(pid.has_value());
+        int status = 0;
+        ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+        EXPECT_EQ(output.text(), share ? "[typed]\n" : "[]\n");
+        EXPECT_EQ(error.text(), share ? "err\n" : "") << "share=" << share;
     }
 }
 
